A brush entity cannot be recoloured in a map: its face colours come only from the texture name, so every new shade needs another material. Let any brush entity, worldspawn included, carry a "tint" key of three non-negative numbers that multiply the red, green and blue of its coloured faces. Alpha, ice and faces carrying planar coordinates stay as they are. Missing or unusable tints change nothing.

In append_brushes, the channels of each face start as a copy of mat.color, repeated for every corner. Nothing from the entity enters that value, so two entities with the same texture always start from the same colour. A mapper who wants a slightly warmer wall has to get a new material for it. The entity is already a parameter of append_brushes, and MapEntity has a vec3 reader that returns three numbers and writes its output only on success, so a per-entity key fits here without changing any signature.

I multiply the colour where channels is initialised and leave mat itself alone. Scaling mat.color would be shorter, but the fern's random value is raised by half the material's blue, so a tint could move that value into another range. Faces with planar coordinates overwrite their channels afterwards, so a tinted starting value does not reach them. I read the key once per append_brushes call, before the face loop, because it cannot differ between faces.

Ice needs an explicit exception. A face near a ridge stores the ridge weight, 0, 0, 1 in its channels, while other ice faces hold a colour. A tint of "1 0 1" would give flat ice a green of 0, which looks like the ridge form to anything that tells the two apart by that channel; the fuzz target already tests pattern 28 together with a zero c[1]. Tinting only the flat faces would also make them disagree with the slopes beside them. Ice therefore keeps its table colour whatever the key says.

As an example, a texture name with no material gets the default colour (0.8, 0.3, 0.8, 1). Today an entity with "tint" "0.5 1 1" still emits (0.8, 0.3, 0.8, 1), because the key is ignored. With the change it emits about (0.4, 0.3, 0.8, 1). Without the key the factors are all 1, and multiplying a float by 1 returns the same value, so existing maps keep their exact colours unless they already use a key named "tint" for something else, which I should check. A value such as "0.5 -1 1" is rejected as a whole and does not tint just some channels. The same goes for a value with fewer than three numbers or with a non-finite one. I set no upper limit, so a tint can brighten as well as darken.

A test should pin down the multiplied red, green and blue with alpha unchanged, and identical vertices for a missing, negative or incomplete key. It should also cover an ice brush and a fern brush whose channels do not move under a tint. Worldspawn probably deserves its own case, since its tint applies to all of its coloured faces at once.

@@ -269,6 +269,23 @@
          pattern == PATTERN_KNOTHOLE;
 }
 
+// The entity's "tint" key: factors for red, green and blue. A missing key, fewer than three
+// numbers, or a negative or non-finite factor gives (1, 1, 1), which leaves every color unchanged.
+Vec3 entity_tint(const MapEntity& entity) {
+  const Vec3 none{1.0f, 1.0f, 1.0f};
+  Vec3 tint;
+  if (!entity.vec3("tint", &tint) || !vec3_finite(tint)) return none;
+  if (tint.x < 0.0f || tint.y < 0.0f || tint.z < 0.0f) return none;
+  return tint;
+}
+
+// The table color times the tint, alpha unchanged. Ice is never tinted: a green of 0 would make a
+// plain ice face look like one that carries a ridge gradient.
+std::array<float, 4> tinted_color(const WorldMaterial& mat, Vec3 tint) {
+  if (mat.pattern == PATTERN_ICE) return {mat.color[0], mat.color[1], mat.color[2], mat.color[3]};
+  return {mat.color[0] * tint.x, mat.color[1] * tint.y, mat.color[2] * tint.z, mat.color[3]};
+}
+
 void append_range(std::vector<WorldVertex>& dst, const std::vector<WorldVertex>& src) {
   dst.insert(dst.end(), src.begin(), src.end());
 }
@@ -407,6 +424,7 @@
   }
   IceRidges ice;
   if (has_ice) ice = find_ice_ridges(entity, planes, windings);
+  const Vec3 tint = entity_tint(entity);
 
   for (size_t b = 0; b < entity.brushes.size(); ++b) {
     const MapBrush& brush = entity.brushes[b];
@@ -426,8 +444,9 @@
           pattern = PATTERN_DIRT_RING;
         }
       }
-      std::vector<std::array<float, 4>> channels(pts.size(),
-                                                 {mat.color[0], mat.color[1], mat.color[2], mat.color[3]});
+      // Only the starting color is tinted. mat keeps the table values, because the fern's random
+      // value is derived from its blue.
+      std::vector<std::array<float, 4>> channels(pts.size(), tinted_color(mat, tint));
       // Ice slopes replace the color with a gradient in red: 1 − d/reach, clamped. Example: reach
       // 8 and d 2 give 0.75; a corner on a ridge line gives 1. Other ice faces, and all ice when
       // no ridge is active, keep the table color.
